The glazed jar is the solid whose colour comes closest to the screen's own hue, yet its outline is closed. Nothing on it tests whether a keyer finds screen enclosed by such a colour. Give the jar a handle on its right side, with a clear opening through which the screen can be seen. The glaze should gather darker along the handle's inner edge and run thin along the outer edge, so that some clay shows. Pictures will change around the handle. The jar's body should keep its shape and glaze away from it.

The glazedJar field in distanceTo is an ellipsoid joined with three upright drums: a foot, a neck and a lip. These are all solids of revolution on one axis, so seen along z the jar is a filled silhouette. Its glaze tint is deliberately close to the screen: {0.02, 0.33, 0.27} for green and {0.03, 0.34, 0.52} for blue. That makes the jar a good test of colour separation along an outer edge, but it never asks a keyer to recover a patch of screen surrounded by that same colour. A handle adds exactly that case, and look already returns nothing for a ray that passes through a gap.

The handle is a flat strap bent into a ring that lies in the plane of the picture. I centre it 0.15 to the right of the jar's centre and 0.075 above it, with a ring radius of 0.075. The left part of the ring is buried in the body and the right part stands clear, which leaves two roots and an opening between them. The rod helper could approximate the curve with several segments, but that costs more evaluations per march step and leaves visible corners. A ring needs two square roots and gives a true distance, so the march is not misled by it. The strap is 0.028 thick and 0.052 deep, with rounded edges.

Two sample points show the result. At (1.675, -0.27, -0.05) the present field gives about 0.074, so that place is empty. With the handle, the strap's distance there is -0.014, and join returns that value because the two distances differ by more than its k of 0.02. The point is now inside the jar.

The opening must survive the smooth union, because join pulls both surfaces towards each other. At (1.63, -0.27, -0.05) the body is about 0.032 away and the strap 0.031, so they are nearly equal and the dip is about 0.004. The result is about 0.027, still well clear of the surface, so the middle of the opening stays open. A k as large as the 0.05 used for the neck would narrow the gap for no benefit. Where the two distances differ by 0.02 or more, join returns the smaller one exactly, so the body's field is unchanged away from the handle.

The bound also matters, because a shape that leaves its sphere gets cut off. From the jar's bound centre at (1.45, -0.30, -0.05), the handle's centre is about 0.153 away and its outer edge adds 0.089. With the strap's depth, the farthest point stays under 0.25, inside the existing radius of 0.30. I leave the numbers alone and record this reach beside them, so that whoever enlarges the handle knows to revisit the bound.

For shading, the existing glaze line fades to clay between -0.425 and -0.41. The handle's lowest point is at -0.359 and the drip shifts that by at most 0.032, so the whole handle would be uniformly glazed. I use the signed distance outwards from the ring's centre line to vary it. At 0.013 outwards the glaze drops to 0.5, which on a green screen gives an albedo of about (0.19, 0.29, 0.22). At 0.013 inwards the tint is multiplied by 0.75, so the deepest colour borders the opening. Gloss and sharpness already follow glaze, so the thin edge also becomes duller without further work.

Parts of the body also lie at those distances from the ring's centre, so both effects need a mask. It is 1 where the point is within 0.001 of the strap and 0 from 0.006 onwards, which leaves the rest of the jar with its present tint and glaze values.

A test can call look at (1.675, -0.27) and expect Thing::jar with matte 1, then at (1.63, -0.27) and expect Thing::nothing, for both screen colours. A finished 1920 by 1080 picture should have the opening about 37 pixels wide. The hold-out and garbage mattes are probably derived from the subject's matte, but it still has to be checked that neither covers the opening.

@@ -29,6 +29,10 @@
 constexpr unsigned stillThings =
     1u << plinthA | 1u << plinthB | 1u << plinthC | 1u << pear | 1u << stalk | 1u << glazedJar;
 constexpr V3 beadPlace = {-0.045f, -0.262f, 0.345f};
+constexpr V3 jarPlace = {1.45f, -0.345f, -0.05f};
+// The handle is a ring whose left part is buried in the jar; the screen shows through the rest.
+constexpr V3 handlePlace = {jarPlace.x + 0.15f, jarPlace.y + 0.075f, jarPlace.z};
+constexpr float handleRadius = 0.075f;
 constexpr float reach = 0.0008f;  // a march that comes this near has arrived
 
 // k0 * (k0 - 1) / k1 is 0 on the surface and estimates the distance elsewhere. At the centre k1 is
@@ -65,6 +69,20 @@
   const float dy = magnitude(q.y) - halfHeight + round;
   const float ox = most(dx, 0), oy = most(dy, 0);
   return least(most(dx, dy), 0) + std::sqrt(ox * ox + oy * oy) - round;
+}
+
+// How far p lies outside the centre line of the jar's handle, seen along z; negative towards the
+// opening.
+float outwardOfHandle(V3 p) {
+  const V3 q = p - handlePlace;
+  return std::sqrt(q.x * q.x + q.y * q.y) - handleRadius;
+}
+// A flat strap bent into a ring in the plane of the picture, with rounded edges.
+float handleDistance(V3 p) {
+  constexpr float halfDepth = 0.026f, halfThickness = 0.014f;
+  const float across = outwardOfHandle(p);
+  const float along = most(magnitude(p.z - handlePlace.z) - (halfDepth - halfThickness), 0);
+  return std::sqrt(across * across + along * along) - halfThickness;
 }
 
 // Works in head coordinates, with the face towards +x. m folds z onto its magnitude, so each
@@ -164,6 +182,7 @@
   bounds[plinthC] = {{1.45f, -0.98f, -0.05f}, 0.60f};
   bounds[pear] = {{1.17f, -0.60f, 0.30f}, 0.26f};
   bounds[stalk] = {{1.19f, -0.40f, 0.30f}, 0.14f};
+  // The jar's handle reaches almost 0.25 from this centre.
   bounds[glazedJar] = {{1.45f, -0.30f, -0.05f}, 0.30f};
   bounds[earBead] = {bust.toScene(beadPlace), 0.05f};
 }
@@ -191,11 +210,12 @@
     case stalk:
       return rod(p, {1.187f, -0.45f, 0.30f}, {1.222f, -0.365f, 0.31f}, 0.007f, 0.011f);
     case glazedJar: {
-      const V3 c = {1.45f, -0.345f, -0.05f};
-      float d = ellipsoid(p, c, {0.165f, 0.15f, 0.165f});
-      d = join(d, drum(p, c + V3{0, -0.125f, 0}, 0.09f, 0.022f, 0.008f), 0.04f);
-      d = join(d, drum(p, c + V3{0, 0.165f, 0}, 0.060f, 0.045f, 0.006f), 0.05f);
-      d = join(d, drum(p, c + V3{0, 0.212f, 0}, 0.078f, 0.012f, 0.010f), 0.01f);
+      float d = ellipsoid(p, jarPlace, {0.165f, 0.15f, 0.165f});
+      d = join(d, drum(p, jarPlace + V3{0, -0.125f, 0}, 0.09f, 0.022f, 0.008f), 0.04f);
+      d = join(d, drum(p, jarPlace + V3{0, 0.165f, 0}, 0.060f, 0.045f, 0.006f), 0.05f);
+      d = join(d, drum(p, jarPlace + V3{0, 0.212f, 0}, 0.078f, 0.012f, 0.010f), 0.01f);
+      // A small k, so that the rounding at the roots does not close the opening.
+      d = join(d, handleDistance(p), 0.02f);
       return d;
     }
     default:
@@ -367,9 +387,14 @@
       break;
     case glazedJar: {
       const float drip = 0.020f * sineOfTurns(p.x * 3.1f) + 0.012f * sineOfTurns(p.x * 7.3f + 0.2f);
-      const float glaze = ramp(-0.425f, -0.41f, p.y + drip);
+      // On the handle, glaze runs thin along the outer edge and gathers along the inner one.
+      const float onHandle = ramp(0.006f, 0.001f, handleDistance(p));
+      const float outward = outwardOfHandle(p);
+      const float thin = onHandle * ramp(0.006f, 0.013f, outward);
+      const float gathered = onHandle * ramp(-0.004f, -0.013f, outward);
+      const float glaze = ramp(-0.425f, -0.41f, p.y + drip) * (1 - 0.5f * thin);
       const V3 tint = blue ? V3{0.03f, 0.34f, 0.52f} : V3{0.02f, 0.33f, 0.27f};
-      albedo = mix(V3{0.36f, 0.25f, 0.17f}, tint, glaze);
+      albedo = mix(V3{0.36f, 0.25f, 0.17f}, tint * (1 - 0.25f * gathered), glaze);
       gloss = mix(0.03f, 0.55f, glaze);
       sharpness = mix(12.0f, 90.0f, glaze);
       break;
